The lost-output tests put one output on a full device at a time. A real full disk often takes several at once, and no case covers a tool whose standard output, trace and screen transcript fail together in any combination. A second failure could hide the first report or turn the run into an apparent success. Please cover every combination of these three outputs for the tool runs. Such a run must end with a failure status and name at least one lost output. No run, old or new, may blame an output that was writable. Existing test names should stay as they are.

Each Cell holds a Run and a single Lost value, so a test case can describe the loss of standard output, of the trace or of the screen transcript, but not of two of them. The test body follows the same shape: it compares lost with one enumerator at a time, sets at most one of VNOTEBOOK_TRACE and VNOTEBOOK_SCREEN to /dev/full, and sends standard output to the full descriptor only when neither variable is set.

That leaves out the situation a full disk most naturally produces. When the redirected output and the trace file live on the same file system, both stop accepting data at the same moment. The error path for one output then runs while another output is also failing. This is where a report can get lost or a status can be overwritten, and the present matrix has no cell that reaches it.

There is a second, smaller weakness in the final check. It looks for the one expected message in what the run says on standard error, and it ignores everything else there. A tool that loses only its trace but also claims "standard output: cannot write" passes today, although its standard output went to /dev/null. Once several outputs can be lost, it matters more that the report separates the lost ones from the healthy ones, so I want both sides of that distinction checked.

The most direct representation is to make the lost member a std::vector<Lost>. I could add enumerators such as one for standard output plus trace instead, but every condition in the test body would then have to list the enumerators that include a given output, and the name table would grow with them. A bit mask would also work, but it needs casts and operators that an enum class does not supply. A short vector, with a small loses function over std::find, reads well at each place where the body asks whether an output is lost.

The combinations themselves go into a table, kLosses, with the three single losses first, then the three pairs, then all three together. I prefer the written table to generating subsets, because seven rows can be read at a glance. The order of the single losses also matches the order in which cells() pushes them now. cells() then becomes a nested loop over kRuns and kLosses, and it skips any combination with the trace or the screen for VNOTEBOOK_BINARY, because the existing comment says that those two belong to the tools alone.

The count in the comment above cells() has to follow. Today four tool runs with three outputs and four vnotebook runs with one give 16 cells. With seven combinations the tool runs give 28 cells, and the four vnotebook cells bring the total to 32. Each additional cell creates its own machine and starts one more child, which is an acceptable price for 16 short runs.

What to expect from a combined loss needs care. It is tempting to demand a message for each lost output, but nothing in this test establishes that a tool carries on after its first failed write. Stopping at once with a clear message is a legitimate response, and which output fails first probably depends on buffering. So I require a nonzero status and at least one message that names an output which really is lost. For a single loss this is exactly the present requirement, since the set has only one member, so the existing cases lose no strictness.

For outputs outside the set, the check is the reverse: their message must be absent. This is safe to expect, because an unset variable gives the program no trace or screen destination from the test, and a standard output on /dev/null accepts its writes. The check applies to all cells, so the existing ones become stricter as well. To support it, the three message texts move from the conditional expression into a table indexed by Lost, next to kLostNames, and the texts themselves do not change.

Take a cell that loses only the trace, and suppose the run ends with status 1 and standard error holds both "VNOTEBOOK_TRACE: cannot write" and "standard output: cannot write". Under the present lines the search finds the trace message and the test passes. Under the new lines the trace message still satisfies the positive check, but the blame on standard output fails the test, and the failure text includes everything the run said.

Now take a tool run that loses standard output and the trace together, which cannot be expressed at present. The child gets the full descriptor as standard output and /dev/full in VNOTEBOOK_TRACE, while VNOTEBOOK_SCREEN stays unset. Standard error with only "standard output: cannot write" and status 1 passes, and so does one with both messages. An empty standard error fails even with a nonzero status, because no lost output is named, and status 0 fails whatever is printed.

Names need some attention, because they appear in test filters. A joined function puts the entries of kLostNames together with a separator. With one entry it adds no separator, so a cell that loses only the trace still ends in "_trace_file". The pair of standard output and trace ends in "_standard_output_and_trace_file", which keeps to letters and underscores as the comment on kLostNames asks. PrintTo uses the same function with " and ", so its text for a single loss also stays the same.

The remaining details are comments and one include. std::find needs <algorithm>. The introductory comment speaks of pairs and of the lost output in the singular, so it must describe sets of outputs instead. The remark beside the child must say that standard output goes to /dev/null whenever it is not among the lost outputs, because the old wording would be false for a run that loses both its trace and its standard output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Pairs each command in kRuns with an output it can lose and runs the built program once per pair.
-// cells() makes the pairs; the test body then creates a fresh machine and points the chosen output
-// at /dev/full, which opens normally but fails each write for lack of space. Standard error goes
-// to a file, read back after the child ends, to check that the message names the lost output.
+// Pairs each command in kRuns with the outputs it can lose, alone and together, and runs the built
+// program once per pair. cells() makes the pairs; the test body then creates a fresh machine and
+// points the chosen outputs at /dev/full, which opens normally but fails each write for lack of
+// space. Standard error goes to a file, read back after the child ends, to check that the message
+// names a lost output and no other.
 enum class Lost { standard_output, trace, screen };
 
 struct Run {
@@ -40,15 +42,33 @@
 
 struct Cell {
     Run run;
-    Lost lost;
+    std::vector<Lost> lost;  // never empty
 };
 
 // Indexed by the value of Lost, so the order must match the enum. The names also become part of
 // test names, hence underscores instead of spaces.
 constexpr const char* kLostNames[] = {"standard_output", "trace_file", "screen_file"};
 
+// What a run says of an output it cannot write, indexed in the same way.
+constexpr const char* kLostMessages[] = {"standard output: cannot write",
+                                         "VNOTEBOOK_TRACE: cannot write",
+                                         "VNOTEBOOK_SCREEN: cannot write"};
+
+bool loses(const std::vector<Lost>& lost, Lost output) {
+    return std::find(lost.begin(), lost.end(), output) != lost.end();
+}
+
+std::string joined(const std::vector<Lost>& lost, const std::string& separator) {
+    std::string names;
+    for (const Lost output : lost) {
+        if (!names.empty()) names += separator;
+        names += kLostNames[static_cast<int>(output)];
+    }
+    return names;
+}
+
 void PrintTo(const Cell& c, std::ostream* os) {
-    *os << c.run.name << " with its " << kLostNames[static_cast<int>(c.lost)] << " on /dev/full";
+    *os << c.run.name << " with its " << joined(c.lost, " and ") << " on /dev/full";
 }
 
 class LostOutput : public ::testing::TestWithParam<Cell> {};
@@ -61,8 +81,8 @@
     // hit the full device.
     ASSERT_EQ(batch::run({VNOTEBOOK_BINARY, {"init"}, {{"VNOTEBOOK", machine}}, ""}).status, 0);
     batch::Env env = {{"VNOTEBOOK", machine}};
-    if (lost == Lost::trace) env.emplace_back("VNOTEBOOK_TRACE", "/dev/full");
-    if (lost == Lost::screen) env.emplace_back("VNOTEBOOK_SCREEN", "/dev/full");
+    if (loses(lost, Lost::trace)) env.emplace_back("VNOTEBOOK_TRACE", "/dev/full");
+    if (loses(lost, Lost::screen)) env.emplace_back("VNOTEBOOK_SCREEN", "/dev/full");
     const std::string err_path = (dir.path() / "err").string();
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -71,10 +91,10 @@
     ASSERT_GE(err, 0);
     std::optional<int> status;
     {
-        // When the trace or the screen is the lost one, standard output goes to /dev/null, so a
-        // failure status cannot come from it.
+        // When standard output is not among the lost ones, it goes to /dev/null, so a failure
+        // status cannot come from it.
         batch::Child child({run.binary, run.args, env, dir.path().string()},
-                           {-1, lost == Lost::standard_output ? full : null, err});
+                           {-1, loses(lost, Lost::standard_output) ? full : null, err});
         status = child.wait(std::chrono::seconds(60));
     }
     ::close(full);
@@ -85,27 +105,48 @@
     ASSERT_TRUE(status);
     const std::string said = batch::read_file(err_path);
     EXPECT_NE(*status, 0) << said;
-    const std::string expected = lost == Lost::standard_output ? "standard output: cannot write"
-                                 : lost == Lost::trace         ? "VNOTEBOOK_TRACE: cannot write"
-                                                               : "VNOTEBOOK_SCREEN: cannot write";
-    EXPECT_NE(said.find(expected), std::string::npos) << said;
+    // A run may stop at the first output it cannot write, so naming one of several lost outputs
+    // is enough; an output that can be written must not be blamed.
+    bool named = false;
+    for (const Lost output : {Lost::standard_output, Lost::trace, Lost::screen}) {
+        const char* message = kLostMessages[static_cast<int>(output)];
+        const bool blamed = said.find(message) != std::string::npos;
+        if (loses(lost, output)) {
+            named = named || blamed;
+        } else {
+            EXPECT_FALSE(blamed) << said;
+        }
+    }
+    EXPECT_TRUE(named) << said;
 }
 
-// Four tool runs with three outputs each and four vnotebook runs with one give 16 cells.
+// The single losses first, then every combination of them.
+const std::vector<Lost> kLosses[] = {
+    {Lost::standard_output},
+    {Lost::trace},
+    {Lost::screen},
+    {Lost::standard_output, Lost::trace},
+    {Lost::standard_output, Lost::screen},
+    {Lost::trace, Lost::screen},
+    {Lost::standard_output, Lost::trace, Lost::screen},
+};
+
+// Four tool runs with seven losses each and four vnotebook runs with one give 32 cells.
 std::vector<Cell> cells() {
     std::vector<Cell> all;
     for (const Run& r : kRuns) {
-        all.push_back({r, Lost::standard_output});
-        // The trace and the transcript are the tools' alone.
-        if (std::string(r.binary) == VNOTEBOOK_BINARY) continue;
-        all.push_back({r, Lost::trace});
-        all.push_back({r, Lost::screen});
+        const bool tool = std::string(r.binary) != VNOTEBOOK_BINARY;
+        for (const std::vector<Lost>& lost : kLosses) {
+            // The trace and the transcript are the tools' alone.
+            if (!tool && (loses(lost, Lost::trace) || loses(lost, Lost::screen))) continue;
+            all.push_back({r, lost});
+        }
     }
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LostOutput, ::testing::ValuesIn(cells()), [](const auto& info) {
-    return std::string(info.param.run.name) + "_" + kLostNames[static_cast<int>(info.param.lost)];
+    return std::string(info.param.run.name) + "_" + joined(info.param.lost, "_and_");
 });
 
 }  // namespace
